The complex-value tests share one running interpreter, and a name that one test declares stays declared for the tests after it. An outcome can therefore depend on which tests ran before, and two tests cannot safely declare the same name. A test should start without the names that earlier tests of this fixture declared, while anything defined before a test begins stays defined. Also, where a test reads the text of a declared or assigned complex variable that turns out to be missing, it should report a normal failure instead of dereferencing a null pointer and probably ending the whole run.

The fixture starts the interpreter once for the suite, and `SetUp` only clears `Kv().Err.ErrorPos` and `Kv().ComplexNameGuard`. The objects that a test declares live in `Kv().CurrentModule`, and nothing in the fixture touches them. There is no `TearDown`, so whatever a test body declares is still defined when the next body begins.

This matters because a declaration refuses a name that is already in use. A second `zd = <...>` while `zd` is defined ends with error code 6 at position 1. So a leftover variable is more than clutter: it changes the result of a later declaration. The tests seem to avoid this with a different final letter per test, as in `zd`, `za` and `zg`, but that is a convention which nothing enforces.

The name `i` is the more delicate case. One test declares it as an ordinary number, while others use it as the imaginary unit or check that it is refused. In the written order this probably does no harm, but under a shuffled order the number would be present for tests that never asked for it. I do not want to reason about that interaction for each new test.

Take the body that begins with `zd = <1, -2.5>; wd = <zd*i>; ...` and suppose that an earlier test has left `zd` defined. Under the present fixture the declaration stops with `ErrorPos` equal to 1, and `ASSERT_EQ(Kv().Err.ErrorPos, 0)` ends the test, although the interpreter has done nothing wrong. With the clean-up, the earlier `zd` is undefined by then, so the declaration goes through and `ErrorPos` is 0.

The fix belongs in the fixture. `SetUp` takes a list of the objects that are defined in the current module, and `TearDown` deactivates every defined object that is not in that list. GoogleTest also calls `TearDown` after a fatal assertion in the body, so a test that stops half-way does not pass its names on either.

The module header offers `RecreateProject`, which it describes as a fresh project for tests. That is tempting, but it replaces much more than the names in question, and it would still have to be checked whether everything that `StartInterpreter` sets up survives it. Deactivating a handful of objects is the smaller step, and it follows the language's own model, in which undeclaring an object only marks it undefined.

`DeactivateAll` on the module would be shorter still. However, it would also undefine anything that was in the module before the test. I do not know that the main module is empty after start-up, so the list taken in `SetUp` is the safer reference.

Remembering only `Count()` and deactivating everything above it would not work. A later declaration of the same name and class re-activates the very same object, which keeps its old index. A variable declared again in a second test would therefore lie below the remembered count and escape the clean-up. Comparing object pointers avoids this, and the pointers stay valid because the module keeps undefined objects in its table.

To walk the table I use `NextDefined`, which gives the smallest index above its argument that holds a defined object, and `Count() + 1` when there is none. Starting at 0 and continuing while the index is at most `Count()` visits each defined object once, and an empty module gives an empty list. I collect the objects first and deactivate them afterwards, so the walk never runs over a table whose defined flags are changing.

The second weakness is in how the tests read their variables. `Var` returns `nullptr` both when the name has no defined object and when the object is not a `Compl`. `Var("za")->Text()` and `Var("zg")->Text()` use that result without a check. If an assignment or declaration ever went wrong in that way, the process would probably crash, and the tests still waiting would not run.

For example, if `za` is missing, the present line calls `Text()` through a null pointer. With a small helper, `TextOf("za")` records a failure that names `za` and returns an empty string. The comparison with `za= <0,1>` then fails as well, and the run goes on to the next test. When the variable exists, the helper returns exactly what `Text()` returns, so the expectations keep their meaning.

In the declaration test I prefer fatal assertions to the helper. It already asserts that `zd` exists but then dereferences `wd` and `vd` unchecked. Asserting all three at that point stops the test before the first dereference. Going on without one of the three variables would produce little useful information, since the whole body is about these declarations.

The clean-up needs tests of its own, because a fixture that silently stops cleaning would go unnoticed. One test checks that none of the names used elsewhere is defined when it starts. It then goes through the cycle directly: `zd` declared as `<1,2>`, the second declaration refused with code 6 at position 1 and the old value kept, then the clean-up, and then `<3,4>` accepted. The last step must give the same object back, which ties the test to the re-activation rule and does not depend on the order of the tests.

A second test pins down the other half, namely that earlier objects are spared. It puts `zd` on the list as if it had been there before the test, declares `wd` and the number `xd`, and runs the clean-up. `zd` must survive, while `wd` and `xd` must be gone. Between the `push_back` and the `pop_back` I use only non-fatal checks, so the entry always comes off the list and `TearDown` still removes `zd`.

@@ -3,9 +3,12 @@
 // the stream records of complex variables and complex arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/KContext.h"
 #include "core/parse/KExec.h"
@@ -38,7 +41,34 @@
     {
         Kv().Err.ErrorPos = 0;
         Kv().ComplexNameGuard = false;
-    }
+        definedBefore_ = DefinedObjects();
+    }
+    // The interpreter is shared by all tests: what a test declared must not
+    // be there for the next one.
+    void TearDown() override { UndeclareNew(); }
+
+    // The defined objects of the current module, in table order.
+    static std::vector<TModlObj*> DefinedObjects()
+    {
+        std::vector<TModlObj*> list;
+        const Modl& m = *Kv().CurrentModule;
+        for (int64_t i = m.NextDefined(0); i <= m.Count(); i = m.NextDefined(i))
+            list.push_back(m.GetItem(i));
+        return list;
+    }
+
+    // Undeclares the objects that were not defined when the test began. They
+    // are told by address: a name declared again gets its old object and
+    // index back, so the count of the module does not show them.
+    void UndeclareNew()
+    {
+        for (TModlObj* o : DefinedObjects()) {
+            if (std::find(definedBefore_.begin(), definedBefore_.end(), o) == definedBefore_.end())
+                o->Deactivate();
+        }
+    }
+
+    std::vector<TModlObj*> definedBefore_;
 
     // The value of a complex text read from "Calculate"; fails the test when
     // it is none.
@@ -65,6 +95,18 @@
     {
         std::vector<TModlObj*> undefined;
         return dynamic_cast<Compl*>(Kv().CurrentModule->FindAllByName(name, undefined));
+    }
+
+    // The display text of a complex variable; fails the test when there is
+    // none of that name.
+    static std::string TextOf(const std::string& name)
+    {
+        const Compl* z = Var(name);
+        if (!z) {
+            ADD_FAILURE() << name << " is no defined complex variable";
+            return "";
+        }
+        return z->Text();
     }
 };
 
@@ -141,6 +183,8 @@
     DeclareText("zd = <1, -2.5>; wd = <zd*i>; xd = 3; vd = <xd, 0.5>");
     ASSERT_EQ(Kv().Err.ErrorPos, 0);
     ASSERT_NE(Var("zd"), nullptr);
+    ASSERT_NE(Var("wd"), nullptr);
+    ASSERT_NE(Var("vd"), nullptr);
     EXPECT_EQ(Var("zd")->Text(), "zd= <1,-2.5>");
     EXPECT_EQ(Var("wd")->Text(), "wd= <2.5,1>");
     EXPECT_EQ(Var("vd")->Text(), "vd= <3,0.5>");
@@ -190,7 +234,7 @@
     DeclareText("za = <0,0>; ka = 2; ca = Array[1..2, 0..2] of Complex");
     ASSERT_EQ(Kv().Err.ErrorPos, 0);
     ASSERT_TRUE(ExecuteText("za = (1 + i)^2 / ka; ca[2, 1] = za * i; ca[1, 0] = conj(ca[2, 1]) - 1"));
-    EXPECT_EQ(Var("za")->Text(), "za= <0,1>");
+    EXPECT_EQ(TextOf("za"), "za= <0,1>");
     const TComplexRec e = Eval("ca[1, 0]");
     EXPECT_EQ(e.Re, -2.0L);
     EXPECT_EQ(e.Im, 0.0L);
@@ -239,7 +283,7 @@
     ASSERT_TRUE(ExecuteText("zg = <i, 1> + <<1, 2>, 1>"));
     EXPECT_FALSE(Kv().ComplexNameGuard);
     // Inside a complex expression i is the imaginary unit: <i, 1> is 2i.
-    EXPECT_EQ(Var("zg")->Text(), "zg= <1,5>");
+    EXPECT_EQ(TextOf("zg"), "zg= <1,5>");
 }
 
 TEST_F(ComplexNodes, TextsOfParts)
@@ -301,6 +345,52 @@
     EXPECT_THROW(broken.LoadFromBuffer(cut), EInOutError);
 }
 
+TEST_F(ComplexNodes, NamesOfOneTestAreFreeInTheNext)
+{
+    // The names that the other tests declare, the number i among them.
+    const char* names[] = {"zd", "wd", "xd", "vd", "za", "ka", "ca", "cb", "i", "zg"};
+    for (const char* name : names) {
+        std::vector<TModlObj*> undefined;
+        EXPECT_EQ(Kv().CurrentModule->FindAllByName(name, undefined), nullptr) << name;
+    }
+
+    DeclareText("zd = <1,2>");
+    ASSERT_EQ(Kv().Err.ErrorPos, 0);
+    Compl* z = Var("zd");
+    ASSERT_NE(z, nullptr);
+    // The name is refused as long as the variable is defined ...
+    DeclareText("zd = <3,4>");
+    EXPECT_EQ(Kv().Err.ErrorCode, 6);
+    EXPECT_EQ(Kv().Err.ErrorPos, 1);
+    EXPECT_EQ(TextOf("zd"), "zd= <1,2>");
+    // ... and free after the clean-up, which keeps the object for it.
+    UndeclareNew();
+    EXPECT_EQ(Var("zd"), nullptr);
+    DeclareText("zd = <3,4>");
+    EXPECT_EQ(Kv().Err.ErrorPos, 0);
+    EXPECT_EQ(Var("zd"), z);
+    EXPECT_EQ(TextOf("zd"), "zd= <3,4>");
+}
+
+TEST_F(ComplexNodes, TheCleanUpSparesEarlierObjects)
+{
+    DeclareText("zd = <1,2>");
+    ASSERT_EQ(Kv().Err.ErrorPos, 0);
+    Compl* kept = Var("zd");
+    ASSERT_NE(kept, nullptr);
+    // Until the pop_back zd counts as defined before the test.
+    definedBefore_.push_back(kept);
+    DeclareText("wd = <3,4>; xd = 3");
+    EXPECT_EQ(Kv().Err.ErrorPos, 0);
+    EXPECT_NE(Var("wd"), nullptr);
+    UndeclareNew();
+    EXPECT_EQ(Var("zd"), kept);
+    EXPECT_EQ(Var("wd"), nullptr);
+    std::vector<TModlObj*> undefined;
+    EXPECT_EQ(Kv().CurrentModule->FindAllByName("xd", undefined), nullptr);
+    definedBefore_.pop_back();
+}
+
 TEST_F(ComplexNodes, AssignAndClone)
 {
     Compl a, b;
